The Cochran's Q report gives only Q, the size, the degrees of freedom and p. A significant Q says that the columns differ, but not which ones hold more ones. Show, for each column by name, how many ones it has and their share of the cases.

WriteCochranQ receives only the TCochranQ record, so the sheet ends after Q, the size, the degrees of freedom and p. Q is symmetric in the columns, which means the report cannot show the direction of a difference. The user has to go back to the data and count the ones by hand. The column labels are lost even earlier, because ReadCochranInput reads them into a local names that disappears on return.

The counts could be kept inside TCochranQ, but that record is declared in a header that other code includes, and the procedure already holds the columns. I therefore let ReadCochranInput return the names and pass the names and columns to WriteCochranQ. ShownNames, which DoNPSKWANOVA already uses, supplies the labels, probably with a numbered fallback when a label is empty or labels are not read. The headings use the $Total and $DS_AVERAGE catalogue keys. For values that are 0 or 1, the total is the number of ones and the mean is their share, so no new catalogue text is needed.

Take the columns 1, 1, 1, 0 and 0, 1, 0, 0. By Cochran's formula Q is 2 with 1 degree of freedom, and the size is 4. Swapping the columns gives exactly the same report today. With the table, the first column shows 3 and 0.75 and the second shows 1 and 0.25, so the swap becomes visible.

The counts must rest on the same cases as Q. ReadCochranInput delivers the cases complete in every column, and both CochranQ and the table take that same data. When every case is all zeros or all ones, Q is undefined, but the counts are still meaningful and are written. The table starts after a blank row below the existing cells, so those cells keep their positions, and ReserveRows now grows with r.K. Labels go through UserText so that a label starting with "$" is not taken as a catalogue key. A test should pin down the counts and shares of the example, a label read from the first row, and a case with a missing value that is left out of both Q and the counts.

@@ -361,9 +361,8 @@
 
 // 4010: the cases complete in every column, each value 0 or 1. False after the box of a value other than 0 or 1
 // (also in a case dropped for a missing value elsewhere) or the read-error box.
-bool ReadCochranInput(const TRunContext& Context, a2d& Columns) {
-  a1s names;
-  if (!ReadColumns(Context, Columns, names, true)) return false;
+bool ReadCochranInput(const TRunContext& Context, a2d& Columns, a1s& Names) {
+  if (!ReadColumns(Context, Columns, Names, true)) return false;
   for (const a1d& column : Columns) {
     for (double v : column) {
       if (!std::isnan(v) && v != 0 && v != 1) {
@@ -380,10 +379,10 @@
   return true;
 }
 
-// 4010: Q with its degrees of freedom and p.
-void WriteCochranQ(IOutBufSheet& out, const TCochranQ& r) {
+// 4010: Q with its degrees of freedom and p, then per column its number of ones and their share of the cases.
+void WriteCochranQ(IOutBufSheet& out, const a1s& Names, const a2d& Columns, const TCochranQ& r) {
   out.BeginSheet(4, "$qnt.nps.cochQ.short");
-  out.ReserveRows(4);
+  out.ReserveRows(r.K + 6);
   out.WriteTitle("$qnt.nps.cochQ.short", 0);
   out.WriteText(0, 0, GetLangText("STATS", true) + " Q", 0, 0);
   out.WriteNumber(1, 0, r.Q, false);
@@ -394,6 +393,15 @@
   out.WriteInteger(1, 1, r.K - 1, false);
   out.WriteText(2, 1, "$PROB", 0, 0);
   out.WriteNumber(3, 1, r.P, true);
+
+  out.NextRow(3);
+  out.SetNextFontStyle(fsBold);
+  out.SetNextAlign(haCenter);
+  out.WriteRow({"", "$Total", "$DS_AVERAGE"}, 0, true);
+  for (std::size_t j = 0; j < Columns.size(); ++j) {
+    const auto ones = std::count(Columns[j].begin(), Columns[j].end(), 1.0);
+    out.WriteRow({UserText(Names[j]), ones, ArithmeticMean(Columns[j])}, 0, true);
+  }
 }
 
 }  // namespace
@@ -419,8 +427,12 @@
 
 void DoNPSCochranQ(const TRunContext& Context) {
   a2d columns;
-  RunProcedureSteps(Context, [&] { return ReadCochranInput(Context, columns); },
-                    {{"qnt::DoNPSCochranQ()", [&] { WriteCochranQ(Context.Out(), CochranQ(columns)); }}});
+  a1s names;
+  RunProcedureSteps(Context, [&] { return ReadCochranInput(Context, columns, names); },
+                    {{"qnt::DoNPSCochranQ()", [&] {
+                        WriteCochranQ(Context.Out(), ShownNames(Context, names, columns.size()), columns,
+                                      CochranQ(columns));
+                      }}});
 }
 
 }  // namespace numbra
